The dice tests let the two engines drift apart unnoticed. No test compares the expected-value results with the Monte Carlo results for the same attack. The ten-dice face walk test names a binomial distribution but checks only its total and mean. The seeded simulation keeps one packed number per run, which hides failed saves, mortal wounds and which group was hurt. We want the engines checked against each other on a small evenly armoured unit, the distribution itself pinned down, and simulated runs compared and checked in full. Every existing check must stay in force.

The tests have two engines to cover, the expected-value walk in `EvAllocation` and the Monte Carlo resolution in `McAllocation`. Both are meant to allocate alike, since `AllocationOrder` exists so that both can ask it the same question. Nothing in the lines I am working on holds the two to the same answer for the same attack. If one engine moves damage to the next group at a different moment than the other, hand-traced examples catch it only if they happen to hit that case.

The obvious way to compare them is to sample many seeded runs and allow a tolerance. I don't want that here. A tolerance wide enough to be safe also hides small allocation errors, and a tight one depends on the chosen seed. With a few dice I can avoid sampling altogether: four dice have 1296 ordered rolls, all equally likely, so resolving each roll once and averaging gives the exact expected value of the Monte Carlo engine. The helper `averageOverRolls` does this and returns an `EvWeaponOutcome`, because that type already holds failed saves, damage and kills per group as doubles.

The unit for the comparison has to leave no room for interpretation. I give it two models in group a, two in group b and one leader, all with one wound and the same save. Damage is always 1. Because the saves are equal, the order in which the dice meet the groups cannot change the number of failures. Because each model has one wound, a partly wounded model never occurs, so I need not decide how a fraction of a model should count as a kill. Five models also outlast four dice, so every failure has a model to remove.

Take a save of 4 without precision. The number of failures is binomial with four dice and a chance of one half, so the probabilities of 0 to 4 failures are 1/16, 4/16, 6/16, 4/16 and 1/16. Group a loses the smaller of the failures and two, which averages 1.625 models. Group b averages 0.375 and the leader 0. An engine that only pushed the mean of two failures through the groups would report 2 and 0 for a and b. Its total damage would still be 2, so only the kills per group expose the difference.

With precision and the same save, the leader dies whenever at least one die fails, which is 15/16 or 0.9375. Group a then averages exactly 1 and group b 0.0625. These add up to 2 again, so the two precision settings differ only in who dies. That is why the comparison covers both settings and looks at each group. I run it for saves from 2 to 7, where 7 means that no die can save, and I also compare both engines' failed saves with four times `save - 1` over 6, so that both cannot be wrong in the same way there.

The face walk test has a related gap. Its comment says that the failures of ten dice follow Binomial(10, 1/2), but its loop only sums the probabilities and the mean. A walk that returned the single outcome 5 with probability 1 would satisfy both checks. That is exactly the shape the same test expects for 600 dice, where one outcome at the mean is the right answer, so switching to the even walk far too early would go unseen.

I therefore keep the total and the mean, and also collect the probability of each failure count from 0 to 10. Each one is compared with `choose(10, k)` divided by 1024. For five failures that is 252/1024, about 0.246, where a single outcome at the mean would give 1. Collecting the probabilities in a map means that the order of the outcomes does not matter, and that two outcomes with the same count would simply be added together.

The third weakness is in `simulate`. It reduces each run to `outcome.kills() * 1000 + outcome.damage`. A run that takes one wound from group A and a run that takes one wound from group B both become 1. Likewise, killing B for four wounds gives 1004, and so does killing one model of A, wounding another and taking one wound from B. Failed saves and mortal wounds are not in the number at all. The thread test compares only these numbers, so threads that disagreed on allocation could still look equal.

I replace the packed number with a `RunRecord` that holds the precision setting, failed saves, mortal wounds, damage, kills, kills per group, and the models and wounds left on the defender. A larger packing formula would only move the problem and be hard to read. Kills and damage are still part of the comparison, so the thread test is strictly stronger than before. The seeds, the number of runs and the order in which dice are drawn stay as they are.

One thing would get worse without extra care. A failed comparison of integers prints the integers, but GoogleTest prints a plain struct as raw bytes. I add a `PrintTo` overload for the record, which GoogleTest finds through argument-dependent lookup, so a mismatch shows the damage and the state of each group in readable form.

With full records, one simulation can also be checked against itself, with no second run to compare. For each group, the dead models must equal the kills reported for that group. The damage must equal the wounds of the dead models plus whatever is missing from the current model. This catches damage that is reported but not applied, or applied but not reported. It matters because the simulated weapon mixes ordinary damage of 1 or 2 with one devastating wound and different feel-no-pain rolls.

An edge case in that sum is a destroyed group. `woundsLeft` describes the current model, and a group with no models left has none, so I read that value only while the group still has models. Otherwise the dead models already account for all its wounds. This way the test does not depend on which number `McDefender` leaves there after the last model dies.

The same records let me check the order of allocation where the rule is clear. Without precision, characters come after the other models, so B must still have its one model and all four wounds as long as any model of A stands. I don't assert the mirror image for precision runs, because where the devastating wound goes while the leader lives is a separate question that should get its own hand-traced test after checking the engine. Each run must also report exactly one mortal wound and between 0 and 10 failed saves.

The comparison relies on the expected-value walk using the exact distribution for four dice. The ten-dice test states this for a larger number, so it probably holds here too, and a failure would itself be worth knowing about. The tolerances stay at 1e-9, as in the neighbouring checks, which is ample for sums of 1296 small terms. Only test code changes, the thread test remains the last one, and the comment at the top of the file needs a sentence on the new comparison.

@@ -2,8 +2,10 @@
  * Checks the allocation parts of the dice code: which target group takes the next failed save, the
  * expected-value walk over group states, and the Monte Carlo resolution of sorted dice. The EV
  * tests trace small cases by hand, such as three unsaved damage-1 wounds running through two
- * models of one group and into the next. The last test runs the seeded simulation on ten threads
- * and expects exactly the results of sequential runs with the same seeds.
+ * models of one group and into the next. The engine agreement test averages the Monte Carlo
+ * outcome over every roll of four dice and expects the EV walk to give the same numbers. The last
+ * test runs the seeded simulation on ten threads and expects exactly the results of sequential
+ * runs with the same seeds.
  */
 #include "dice/allocation_order.h"
 #include "dice/dice_random.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <thread>
 
 namespace kestrine {
@@ -34,6 +38,31 @@
 
 // A damage profile that always deals exactly 1.
 const EvAllocation::Distribution kOne{{1, 1.0}};
+
+// The Monte Carlo outcome of damage-1 failures, averaged over all 6^count rolls of the save dice.
+// Every roll is equally likely, so the average is exact and needs no sampling.
+EvWeaponOutcome averageOverRolls(const std::vector<TargetGroup> &groups, bool precision, int count)
+{
+    int rolls = 1;
+    for (int i = 0; i < count; ++i)
+        rolls *= 6;
+    EvWeaponOutcome average;
+    average.groupKills.assign(groups.size(), 0.0);
+    for (int roll = 0; roll < rolls; ++roll) {
+        // The base-6 digits of roll are the dice.
+        std::vector<int> dice;
+        for (int i = 0, rest = roll; i < count; ++i, rest /= 6)
+            dice.push_back(rest % 6 + 1);
+        McDefender defender(groups);
+        const McWeaponOutcome outcome = McAllocation::resolveWeapon([] { return 1; }, defender, 0,
+            [](int, bool) { return 0; }, precision, [](int) { return 1; }, [&](int g) { return groups[g].save; }, dice);
+        average.failedSaves += static_cast<double>(outcome.failedSaves) / rolls;
+        average.damage += static_cast<double>(outcome.damage) / rolls;
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            average.groupKills[g] += static_cast<double>(outcome.groupKills[g]) / rolls;
+    }
+    return average;
+}
 
 TEST(AllocationOrderTest, WoundedFirstCharactersLastAndPrecisionPreference)
 {
@@ -160,6 +189,12 @@
     }
     EXPECT_NEAR(total, 1.0, 1e-9);
     EXPECT_NEAR(mean, 5.0, 1e-9);
+    // A single outcome at 5 would have the same mean, so each failure count is checked as well.
+    std::map<long, double> byFailures;
+    for (const auto &[p, k] : walk)
+        byFailures[std::lround(k)] += p;
+    for (int k = 0; k <= 10; ++k)
+        EXPECT_NEAR(byFailures[k], EvAllocation::choose(10, k) / 1024.0, 1e-9) << k << " failures";
     // With 600 dice the walk gives one outcome at the mean, 600 x 1/2 = 300, instead of a full
     // distribution.
     const auto even = EvAllocation::faceWalk({1000.0}, {4}, 600.0, 600.0);
@@ -169,6 +204,32 @@
     const auto fraction = EvAllocation::faceWalk({10.0}, {7}, 0.5, 0.0);
     ASSERT_EQ(fraction.size(), 2u);
     EXPECT_NEAR(fraction[1].first, 0.5, 1e-12);
+}
+
+TEST(EngineAgreementTest, ExpectedValuesMatchTheAverageOverEveryRoll)
+{
+    constexpr int kDice = 4;
+    const auto rolls = [](int, int wounds, bool) { return EvAllocation::rollsPerModel(wounds, kOne); };
+    for (const bool precision : {false, true}) {
+        for (int save = 2; save <= 7; ++save) {
+            SCOPED_TRACE(::testing::Message() << "precision " << precision << ", save " << save);
+            // Five one-wound models outlast four dice, so every failure removes one model.
+            const std::vector<TargetGroup> groups{
+                group("a", 2, 1, save), group("b", 2, 1, save), group("leader", 1, 1, save, true)};
+            const EvWeaponOutcome average = averageOverRolls(groups, precision, kDice);
+            EvDefender defender(groups);
+            const EvWeaponOutcome walked = EvAllocation::walkWeapon(
+                defender, precision, rolls, [save](int) { return save; }, kDice, 0.0, kDice);
+            const double failures = kDice * (save - 1) / 6.0;
+            EXPECT_NEAR(average.failedSaves, failures, 1e-9);
+            EXPECT_NEAR(walked.failedSaves, failures, 1e-9);
+            EXPECT_NEAR(average.damage, failures, 1e-9);
+            EXPECT_NEAR(walked.damage, failures, 1e-9);
+            ASSERT_EQ(walked.groupKills.size(), groups.size());
+            for (std::size_t g = 0; g < groups.size(); ++g)
+                EXPECT_NEAR(walked.groupKills[g], average.groupKills[g], 1e-9) << "group " << g;
+        }
+    }
 }
 
 TEST(McAllocationTest, SortedDiceMeetGroupsInOrder)
@@ -207,32 +268,94 @@
     EXPECT_EQ(outcome.kills(), 1);
 }
 
-// One simulated attack: seeded dice, ten save dice, devastating wounds and a feel-no-pain roll.
-std::vector<int> simulate(std::uint64_t seed, int runs)
-{
-    const std::vector<TargetGroup> groups{group("A", 5, 2, 4), group("B", 1, 4, 3, true)};
+// What one simulated run reports, and the defender it leaves behind.
+struct RunRecord
+{
+    bool precision = false;
+    int failedSaves = 0;
+    int mortalWounds = 0;
+    int damage = 0;
+    int kills = 0;
+    std::vector<int> groupKills;
+    std::vector<int> modelsLeft;
+    std::vector<int> woundsLeft;
+
+    bool operator==(const RunRecord &) const = default;
+};
+
+// Lets GoogleTest print a record readably when a comparison fails.
+void PrintTo(const RunRecord &run, std::ostream *out)
+{
+    *out << "{precision " << run.precision << ", failed " << run.failedSaves << ", mortal " << run.mortalWounds
+         << ", damage " << run.damage << ", kills " << ::testing::PrintToString(run.groupKills) << ", models left "
+         << ::testing::PrintToString(run.modelsLeft) << ", wounds left " << ::testing::PrintToString(run.woundsLeft)
+         << "}";
+}
+
+// The unit every simulated run attacks.
+std::vector<TargetGroup> simulatedUnit()
+{
+    return {group("A", 5, 2, 4), group("B", 1, 4, 3, true)};
+}
+
+// One simulated attack per run: seeded dice, ten save dice, a devastating wound and feel-no-pain
+// rolls. Every other run has precision.
+std::vector<RunRecord> simulate(std::uint64_t seed, int runs)
+{
+    const std::vector<TargetGroup> groups = simulatedUnit();
     DiceRandom random(seed);
     const auto roll = [&] { return random.d6(); };
-    std::vector<int> kills;
+    std::vector<RunRecord> records;
     for (int run = 0; run < runs; ++run) {
         McDefender defender(groups);
         std::vector<int> dice;
         for (int i = 0; i < 10; ++i)
             dice.push_back(roll());
+        const bool precision = run % 2 == 0;
         const auto outcome = McAllocation::resolveWeapon(roll, defender, 1, [](int, bool mortal) { return mortal ? 5 : 6; },
-            run % 2 == 0, [&](int) { return 1 + random.d6() % 2; }, [&](int g) { return groups[g].save; }, dice);
-        kills.push_back(outcome.kills() * 1000 + outcome.damage);
-    }
-    return kills;
+            precision, [&](int) { return 1 + random.d6() % 2; }, [&](int g) { return groups[g].save; }, dice);
+        records.push_back({precision, outcome.failedSaves, outcome.mortalWounds, outcome.damage, outcome.kills(),
+            outcome.groupKills, defender.modelsLeft(), defender.woundsLeft()});
+    }
+    return records;
+}
+
+TEST(McAllocationTest, EveryRunAccountsForTheWoundsItRemoves)
+{
+    const std::vector<TargetGroup> groups = simulatedUnit();
+    for (const RunRecord &run : simulate(1, 2000)) {
+        SCOPED_TRACE(::testing::PrintToString(run));
+        int lost = 0;
+        int kills = 0;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const int dead = groups[g].models - run.modelsLeft[g];
+            EXPECT_EQ(run.groupKills[g], dead);
+            kills += dead;
+            lost += dead * groups[g].wounds;
+            // Only a group that still stands has a current model with wounds to count.
+            if (run.modelsLeft[g] > 0)
+                lost += groups[g].wounds - run.woundsLeft[g];
+        }
+        EXPECT_EQ(run.kills, kills);
+        EXPECT_EQ(run.damage, lost);
+        EXPECT_EQ(run.mortalWounds, 1);
+        EXPECT_GE(run.failedSaves, 0);
+        EXPECT_LE(run.failedSaves, 10);
+        // Without precision the character is untouched while any model of A stands.
+        if (!run.precision && run.modelsLeft[0] > 0) {
+            EXPECT_EQ(run.modelsLeft[1], 1);
+            EXPECT_EQ(run.woundsLeft[1], 4);
+        }
+    }
 }
 
 TEST(McAllocationTest, TenWorkerThreadsAgreeWithSequentialRuns)
 {
     constexpr int kThreads = 10;
-    std::vector<std::vector<int>> expected;
+    std::vector<std::vector<RunRecord>> expected;
     for (int t = 0; t < kThreads; ++t)
         expected.push_back(simulate(1000 + t, 2000));
-    std::vector<std::vector<int>> actual(kThreads);
+    std::vector<std::vector<RunRecord>> actual(kThreads);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([t, &actual] { actual[t] = simulate(1000 + t, 2000); });
